The HSV/HLS, OKLCH, Lab and P3 marks each work out for themselves where the colour field below the letters lies. The HSV/HLS, OKLCH and Lab marks also each repeat the same pixel loop, with its own scaling and its own protection against a one-row field. A change to the layout or the scaling therefore has to be made several times, and the colour rule of each mark is hard to find among the index arithmetic. Rewrite these marks so that the field's layout and this scaling are each stated once, and each mark mainly states its colours. The icons must keep their present pixels.

The marks in question share one design: a short group of letters at the top and a small colour field below it. Each function derives the field itself. It computes `x` as `b.x + (b.w - 11) / 2`, draws the letters from there, and then builds a `Box` from `x`, `b.y + 6`, 11 and `b.Bottom() - b.y - 5`. That pair of expressions stands in `DrawModelMark`, `DrawOkLchMark`, `DrawLabMark` and `DrawP3Mark`, and nothing ties the four copies together.

The second repetition is the loop. `DrawModelMark`, `DrawOkLchMark` and `DrawLabMark` all walk the field row by row, turn the column into a fraction of `f.w - 1` and the row into a fraction of `f.h - 1`, guard the row division with `f.h > 1`, and write the pixel at `f.x + xx, f.y + yy`. Only the colour differs. In `DrawOkLchMark` the whole rule is one `FromHls` call, yet it sits under two loops and two scaling lines.

The cause is that the field has no representation of its own in the code, so every mark rebuilds it. I want two helpers. `FieldUnderLetters` takes the mark's box and returns the field's box. `ShadeField` takes a field and a callable, and paints each pixel with the colour that the callable returns for the position `(u, v)`. A mark then draws its letters, says which field it uses, and gives a colour rule.

For the height I write `b.h - 6` instead of `b.Bottom() - b.y - 5`. `Bottom()` is inclusive, so it equals `b.y + b.h - 1`, and the two expressions are the same number. The shorter form also matches the layout directly: five rows of letters and one blank row are gone from the box, and the rest is the field.

A concrete box shows that the layout does not move. For `{1, 1, 16, 16}` the present lines give an `x` of 3, because 5 / 2 truncates to 2, and then a field of `{3, 7, 11, 10}`. `FieldUnderLetters` gives the same four numbers. For a box 12 wide and 10 tall the margin is 1 / 2, which is 0, so the field starts at the box's left edge and is 4 rows tall either way. Letters that are placed from `f.x` therefore land where `x` puts them today.

I pass the colour rule as a template parameter and not as a `std::function`. The rules are small lambdas called once per pixel, so there is nothing to store and no reason to bring in another header. I also considered one function with a switch over the mark kind. That would gather the scaling, but it would also pull the OKLCH and Lab colours away from the functions named after them, which is the opposite of what I want.

`DrawModelMark` gains the most. Its present chain tests `hsv && part == 2`, `hsv && part == 3`, `!hsv && part == 2` and so on, assigning `col` in each branch, so a reader has to sort the two colour models apart. In the lambda the hue ramp comes first, because part 1 is the same for both models. After it, one `if (hsv)` block holds the HSV cases and the code below it holds the HLS cases. Each case returns its colour directly.

The order of those returns has to give the same choice for every combination. Part 1 wins first in both forms. With `hsv` true, parts 2 and 3 select saturation and value, and any other part falls through to the full field with `1 - 0.75 * v`. With `hsv` false, part 2 is lightness, part 3 is saturation, and the rest use `0.85 - 0.7 * v`. For example, HLS part 3 at column 5 has `u` 0.5, and both forms call `FromHls(0, 0.5, 0.5)`.

The HLS-Windows variant needs care, because it gives up the field's top row before the shading starts: `f` is reassigned to begin one row lower and be one row shorter. For that reason `f` stays a plain, modifiable `Box` in `DrawModelMark`, and `ShadeField` receives it after that adjustment. The vertical fraction then runs over the shortened height, exactly as the present loop does with its own `f.h`.

Lab is the one mark whose arithmetic I rewrite instead of moving. Today it computes `a` as `2 * xx / static_cast<double>(f.w - 1) - 1`, and `bb` in a similar way from the row. With `u` and `v` these become `2 * u - 1` and `1 - 2 * v`. The channels are truncated to `int`, so even a last-bit difference could shift a colour by one. There is none here: doubling a binary floating-point number of this size is exact, so doubling before or after the division gives the same value.

As an example, take column 5 of the top row in an 11-wide field. The present lines give `a` 10 / 10.0 - 1, which is 0, and `bb` 1, so the colour is `Opaque(200, 200, 50)`. With the helper, `u` is 0.5 and `v` is 0, which again give `a` 0 and `bb` 1, and the same yellow. The top-left and bottom-right values described in the comment hold as well, so that part of the comment stays.

There is one theoretical difference. For a one-row field the present Lab code sets `bb` to 0, while `v` 0 in the shared scaling makes it 1. Such a field needs a box only 7 rows tall. The two box sizes that I name beside `FieldUnderLetters` give fields of 10 and 4 rows, and I believe that no other sizes reach these marks, though that is worth checking. Keeping a special case in the Lab rule for it would bring back the guard that I am trying to state once.

P3 uses the shared layout but keeps its own loop. Its `v` is `(yy + 1) / static_cast<double>(f.h + 1)`, which never reaches 1, because a pixel at the base could otherwise become the mask's magenta. `ShadeField` does reach 1 on the last row. P3 also paints a triangle whose row is only `v` wide, so it has to leave pixels unpainted, and a rule that must always return a colour does not fit that. I extend its comment to say how its `v` differs, so that nobody merges the loops later by mistake.

The tests should pin pixels, not structure. The program's tests already draw the icons both by index and by command, so the outside behaviour is exercised through those entry points. The most useful comparison covers the whole-item and component icons of HSV, HLS and HLS-Windows, and the OKLCH, Lab and P3 icons, at both the large and the badge size, each with the same buffer before and after. The P3 icons deserve an explicit check that no pixel is opaque magenta, since that is the reason for their separate scaling.

@@ -503,6 +503,23 @@
   }
 }
 
+// The field below a mark's letters: 11 columns, as wide as three letters with their gaps, centred
+// in b. Five rows of letters and a blank row come first. The large box {1, 1, 16, 16} gives {3, 7,
+// 11, 10}, and the 12 by 10 inside of a small badge gives a field 4 rows tall.
+Box FieldUnderLetters(Box b) { return {b.x + (b.w - 11) / 2, b.y + 6, 11, b.h - 6}; }
+
+// Paints every pixel of f with the colour that shade(u, v) returns. u runs from 0 to 1 across the
+// field and v from 0 to 1 downwards; v stays 0 for a one-row field, which avoids dividing by zero.
+template <typename F>
+void ShadeField(Canvas& c, Box f, F shade) {
+  for (int yy = 0; yy < f.h; ++yy)
+    for (int xx = 0; xx < f.w; ++xx) {
+      double u = xx / static_cast<double>(f.w - 1);
+      double v = f.h > 1 ? yy / static_cast<double>(f.h - 1) : 0;
+      c.Put(f.x + xx, f.y + yy, shade(u, v));
+    }
+}
+
 // HSV, HLS or HLS-Windows letters over a small colour field; a component
 // shows the ramp of that component alone.
 void DrawModelMark(Canvas& c, Box b, MarkKind kind, int part) {
@@ -511,10 +528,8 @@
   bool hsv = kind == kMarkHsv;
   const uint32_t ink[] = {kInk, kInk, kInk};
   const uint32_t winInk[] = {kBlue, kBlue, kBlue};
-  int x = b.x + (b.w - 11) / 2;
-  ColorLetters(c, x, b.y, hsv ? "HSV" : "HLS", part, kind == kMarkHlsWin ? winInk : ink);
-  // The field is 11 wide and b.h - 6 tall, one blank row below the letters.
-  Box f{x, b.y + 6, 11, b.Bottom() - b.y - 5};
+  Box f = FieldUnderLetters(b);
+  ColorLetters(c, f.x, b.y, hsv ? "HSV" : "HLS", part, kind == kMarkHlsWin ? winInk : ink);
   // With room, the field gets a blue outline plus a blue top row like a title bar; in a small box
   // it gets only a line above. Either way the field then gives up its top row.
   if (kind == kMarkHlsWin) {
@@ -527,36 +542,22 @@
     }
     f = {f.x, f.y + 1, f.w, f.h - 1};
   }
-  for (int yy = 0; yy < f.h; ++yy)
-    for (int xx = 0; xx < f.w; ++xx) {
-      // u runs from 0 to 1 across the 11 columns. v runs from 0 to 1 downwards and stays 0 for a
-      // one-row field, which avoids dividing by zero.
-      double u = xx / static_cast<double>(f.w - 1);
-      double v = f.h > 1 ? yy / static_cast<double>(f.h - 1) : 0;
-      uint32_t col;
-      if (part == 1) {
-        // The hue stops at 0.9 because hue 1.0 would give the same colour as the left end.
-        col = FromHsv(u * 0.9, 1, 1);  // hue
-      } else if (hsv && part == 2) {
-        col = FromHsv(0, u, 1);  // saturation
-      } else if (hsv && part == 3) {
-        col = FromHsv(0, 1, u);  // value
-      } else if (!hsv && part == 2) {
-        // A red lightness ramp: black at the left, pure red at l 0.5 in the middle, white at the
-        // right.
-        col = FromHls(0, u, 1);  // lightness
-      } else if (!hsv && part == 3) {
-        // A saturation ramp at l 0.5, running from grey to red.
-        col = FromHls(0, 0.5, u);  // saturation
-      } else if (hsv) {
-        // For the whole item, all hues run across and the value falls to 0.25 at the bottom. The
-        // HLS branch below instead takes lightness from 0.85 down to 0.15.
-        col = FromHsv(u * 0.9, 1, 1 - 0.75 * v);
-      } else {
-        col = FromHls(u * 0.9, 0.85 - 0.7 * v, 1);
-      }
-      c.Put(f.x + xx, f.y + yy, col);
-    }
+  ShadeField(c, f, [hsv, part](double u, double v) {
+    // The hue stops at 0.9 because hue 1.0 would give the same colour as the left end.
+    if (part == 1) return FromHsv(u * 0.9, 1, 1);
+    if (hsv) {
+      if (part == 2) return FromHsv(0, u, 1);  // saturation
+      if (part == 3) return FromHsv(0, 1, u);  // value
+      // For the whole item, all hues run across and the value falls to 0.25 at the bottom.
+      return FromHsv(u * 0.9, 1, 1 - 0.75 * v);
+    }
+    // A red lightness ramp: black at the left, pure red in the middle, white at the right.
+    if (part == 2) return FromHls(0, u, 1);
+    // A saturation ramp at l 0.5, running from grey to red.
+    if (part == 3) return FromHls(0, 0.5, u);
+    // The whole HLS item takes lightness from 0.85 down to 0.15.
+    return FromHls(u * 0.9, 0.85 - 0.7 * v, 1);
+  });
 }
 
 // The five-wide '#' reaches scale 3 (15 by 15) in the large 16 by 16 box. A small badge's 12 by 10
@@ -565,17 +566,11 @@
 
 // "OK" over a hue band whose chroma fades downwards (lightness, chroma, hue).
 void DrawOkLchMark(Canvas& c, Box b) {
-  // "OK" is 7 columns wide, so starting at x + 2 centres it over the 11-wide field. The field is
+  // "OK" is 7 columns wide, so starting at f.x + 2 centres it over the field. The field is
   // an HLS ramp at lightness 0.6, with hue across and saturation falling from 1 to 0.2 downwards.
-  int x = b.x + (b.w - 11) / 2;
-  Text(c, x + 2, b.y, "OK", kInk);
-  Box f{x, b.y + 6, 11, b.Bottom() - b.y - 5};
-  for (int yy = 0; yy < f.h; ++yy)
-    for (int xx = 0; xx < f.w; ++xx) {
-      double u = xx / static_cast<double>(f.w - 1);
-      double v = f.h > 1 ? yy / static_cast<double>(f.h - 1) : 0;
-      c.Put(f.x + xx, f.y + yy, FromHls(u * 0.9, 0.6, 1 - 0.8 * v));
-    }
+  Box f = FieldUnderLetters(b);
+  Text(c, f.x + 2, b.y, "OK", kInk);
+  ShadeField(c, f, [](double u, double v) { return FromHls(u * 0.9, 0.6, 1 - 0.8 * v); });
 }
 
 // "LAB" over the a axis (green to red, left to right) and the b axis
@@ -583,20 +578,16 @@
 void DrawLabMark(Canvas& c, Box b) {
   // Only L is drawn in ink; A and B take the colours of their axes.
   const uint32_t ink[] = {kInk, kRed, kRgbBlue};
-  int x = b.x + (b.w - 11) / 2;
-  ColorLetters(c, x, b.y, "LAB", 0, ink);
-  Box f{x, b.y + 6, 11, b.Bottom() - b.y - 5};
-  for (int yy = 0; yy < f.h; ++yy)
-    for (int xx = 0; xx < f.w; ++xx) {
-      // a runs from -1 to 1 across, and bb from 1 to -1 downwards. The channels are truncated,
-      // then clamped by Opaque. The top-left pixel gives 100, 300 (clamped to 255) and 50, a
-      // yellow-green; the bottom-right gives 200, 0 and 250.
-      double a = 2 * xx / static_cast<double>(f.w - 1) - 1;
-      double bb = f.h > 1 ? 1 - 2 * yy / static_cast<double>(f.h - 1) : 0;
-      c.Put(f.x + xx, f.y + yy,
-            Opaque(static_cast<int>(150 + 100 * a + 50 * bb), static_cast<int>(150 - 100 * a + 50 * bb),
-                   static_cast<int>(150 - 100 * bb)));
-    }
+  Box f = FieldUnderLetters(b);
+  ColorLetters(c, f.x, b.y, "LAB", 0, ink);
+  ShadeField(c, f, [](double u, double v) {
+    // a runs from -1 to 1 across, and bb from 1 to -1 downwards. The channels are truncated,
+    // then clamped by Opaque. The top-left pixel gives 100, 300 (clamped to 255) and 50, a
+    // yellow-green; the bottom-right gives 200, 0 and 250.
+    double a = 2 * u - 1, bb = 1 - 2 * v;
+    return Opaque(static_cast<int>(150 + 100 * a + 50 * bb), static_cast<int>(150 - 100 * a + 50 * bb),
+                  static_cast<int>(150 - 100 * bb));
+  });
 }
 
 // A light letter on dark beside a dark letter on light.
@@ -616,14 +607,13 @@
 // "P3" over the triangle of a wide gamut: green at the apex, red and blue
 // towards the base's ends, mixed at full strength between them.
 void DrawP3Mark(Canvas& c, Box b) {
-  int x = b.x + (b.w - 11) / 2;
-  // "P3" is 7 columns, so starting at x + 2 centres it over the field.
-  Text(c, x + 2, b.y, "P3", kInk);
-  Box f{x, b.y + 6, 11, b.Bottom() - b.y - 5};
+  Box f = FieldUnderLetters(b);
+  // "P3" is 7 columns, so starting at f.x + 2 centres it over the field.
+  Text(c, f.x + 2, b.y, "P3", kInk);
   for (int yy = 0; yy < f.h; ++yy)
     for (int xx = 0; xx < f.w; ++xx) {
       const double u = xx / static_cast<double>(f.w - 1);
-      // Never quite the base, so that no pixel is the mask's magenta.
+      // Never quite the base, unlike v in ShadeField, so that no pixel is the mask's magenta.
       const double v = (yy + 1) / static_cast<double>(f.h + 1);
       // Row v is v wide and centred, so the apex is at the top and the lowest row nearly spans the
       // field. The 1e-9 slack keeps pixels that lie exactly on an edge.
